locate_index and search_tree each spell out the same last step of a key search: find the first entry not less than the key in the leaf, compare it, and, when the key lies past the last entry, check the start of the next leaf and take that leaf over into B_tree. The two copies are written differently, so a correction to one can easily miss the other. That step should exist once and serve both routines. Return values, errcde, and the cursor positions left after a hit, a miss or a failure must stay as they are.

After the descent, locate and search_tree answer the same question: where is the first entry equal to key, given that B_tree holds the leaf the descent ended on? Both call lower_bound, and both compare the entry at pos when pos is below B_tree->Used. Otherwise both call equal_at_right with w->sibling as the destination, and on a match both copy that buffer over *B_tree. The rule that a key past the last entry may start the next leaf is therefore written out twice.

The copies do not look alike, which makes the duplication harder to keep in step. locate starts next at B_tree->RChild and names the outcome eq, while search_tree starts next at 0 and reuses found. locate reads the matching entry with index 0, while search_tree sets *cursor to B_tree->buffer. These differences have no effect, because equal_at_right stores the leaf number through its pointer when it reports a match, and entry 0 begins at the start of the buffer. A reader still has to work that out before trusting that the two searches agree.

What really differs is how each routine reports its position. On a miss past the last entry, locate sets Curr_Node to B_tree->RChild and Curr_No to 0, whereas search_tree leaves *node on the leaf of the descent and *cursor just past its last entry. That difference belongs to the two interfaces and has to survive. So I share only the search and leave each routine to translate the outcome into its own cursor.

The shared step becomes first_equal, in the unnamed namespace ahead of locate. It takes the tree, the work buffers, the key and the routine name for errfunc, plus two pointers: leaf, which the caller sets to path.leaf(), and pos. It returns 1 for a match, 0 for a miss and -1 for a failure, the same convention that equal_at_right follows. On a match in the next leaf, it moves B_tree, *leaf and *pos together, so the three always describe one place. On a miss or a failure, B_tree and *leaf stay untouched, and *pos holds what lower_bound gives.

I consider moving the descend call into the shared function too, since both routines make it with nearly the same arguments. The failure cases speak against that. When descend fails, search_tree returns without having written *node or *cursor, but when equal_at_right fails it has already set both. A single function that covered both steps would need an extra way to tell the two failures apart, only to keep that behaviour. Leaving descend where it is costs one line per routine and keeps the distinction obvious.

The same point decides the order of statements in search_tree. *node is set to path.leaf() before the call, and *cursor is set from pos before found is tested for a failure. If the read of the neighbour fails, pos equals Used and B_tree still holds the first leaf, so the caller finds the same *node and *cursor as today along with the -1. In locate it is the other way round: today a failure returns before the cursor is touched in that branch, so the test for a negative result comes before any assignment to Curr_Node or Curr_No.

Take a leaf 4 with keys 10, 20 and 30, whose RChild is leaf 5, and suppose leaf 5 starts with 40. If the descent for key 40 ends on leaf 4, pos is 3, equal to Used. Today locate finds the match on the right and stores Curr_Node 5 and Curr_No 1. With first_equal, leaf becomes 5 and pos becomes 0. Since B_tree now holds leaf 5 with at least one entry, the branch for pos below Used stores leaf and pos + 1, again 5 and 1. search_tree gives *node 5, *cursor at the start of the buffer and a return of 1 both ways.

With key 35 in the same tree, pos is again 3, but the neighbour does not match. locate stores Curr_Node 5 and Curr_No 0 both today and afterwards, because B_tree still holds leaf 4 and its RChild is still readable. search_tree returns 0 with *node 4 and *cursor three entries into the buffer. For key 25, pos is 2 and the comparison fails, so locate stores leaf 4 and Curr_No 3 without a look to the right, as the comment there describes.

Two details need care. The neighbour must still be read into w->sibling and not straight into B_tree, or the miss for key 35 would lose the RChild that locate needs; the comment saying so moves along with the code. The value in result also keeps its meaning: it is the entry's number on a match and kReadFailed otherwise, and the lines after commit still derive errcde from its sign.

The existing block tests already expect 1 from search_tree for a present key and 0 for an absent one, and those expectations hold unchanged. The cases most worth pinning down are at the leaf boundary: a key that starts the next leaf, and a key greater than every entry of one leaf but less than the first entry of the next. For both, a test should check Curr_Node and Curr_No after locate_index, and *node and *cursor after search_tree, because the return value alone would not reveal a mix-up between the two conventions.

@@ -5,6 +5,25 @@
 using kv::files::LockMode;
 
 namespace {
+
+// Looks for key in B_tree, which holds the leaf *leaf that a descent for key ended on, and, when
+// every entry there is less, at the start of the next leaf with entries. 1 found: B_tree holds the
+// entry's leaf, *leaf its number, *pos the entry's index. 0 a miss, -1 failed: B_tree and *leaf
+// stay, and *pos is the index of the first entry not less than key, Used when there is none.
+int first_equal(const Tree &t, WorkBuffers *w, const unsigned char *key, long *leaf, unsigned *pos,
+                const char *routine) {
+  *pos = lower_bound(B_tree, t.shape, key);
+  if (*pos < B_tree->Used) return compare_key(entry(B_tree, t.shape, *pos), key, t.shape) == 0;
+  // The neighbour goes into w->sibling so that B_tree keeps its leaf, whose RChild a miss in locate
+  // still needs.
+  long next = 0;
+  const int eq = equal_at_right(t, B_tree->RChild, key, w->sibling, &next, routine);
+  if (eq != 1) return eq;
+  *B_tree = *w->sibling;
+  *leaf = next;
+  *pos = 0;
+  return 1;
+}
 
 // The look-up of locate_index within op (locked or optimistic).
 long locate(const Tree &t, Operation &op, WorkBuffers *w, const unsigned char *key) {
@@ -17,32 +36,21 @@
   }
   Path path;
   if (descend(t, t.hdr->Root, true, key, B_tree, path, nullptr, who::locate_index) != 0) return -1;
-  const Shape &s = t.shape;
-  const unsigned pos = lower_bound(B_tree, s, key);
-  long result = kReadFailed;
+  long leaf = path.leaf();
+  unsigned pos = 0;
+  const int found = first_equal(t, w, key, &leaf, &pos, who::locate_index);
+  if (found < 0) return -1;
   if (pos < B_tree->Used) {
-    t.cursor->Curr_Node = path.leaf();
+    t.cursor->Curr_Node = leaf;
     // Curr_No counts from 1 and is set on a miss too: with keys 10, 20, 30 in the leaf, key 20
     // gives pos 1 and Curr_No 2, key 25 gives pos 2 and Curr_No 3, the first greater entry.
     t.cursor->Curr_No = pos + 1;
-    if (compare_key(entry(B_tree, s, pos), key, s) == 0) result = entry_long(B_tree, s, pos);
   } else {
-    // Past the last entry: the key, if present, starts the next leaf.
-    long next = B_tree->RChild;
-    // The neighbour goes into w->sibling so that B_tree keeps its leaf, whose RChild a miss still
-    // needs.
-    const int eq = equal_at_right(t, next, key, w->sibling, &next, who::locate_index);
-    if (eq < 0) return -1;
-    if (eq == 1) {
-      *B_tree = *w->sibling;
-      t.cursor->Curr_Node = next;
-      t.cursor->Curr_No = 1;
-      result = entry_long(B_tree, s, 0);
-    } else {
-      t.cursor->Curr_Node = B_tree->RChild;
-      t.cursor->Curr_No = 0;
-    }
+    // A miss past the last entry: the cursor stands before the first entry of the next leaf.
+    t.cursor->Curr_Node = B_tree->RChild;
+    t.cursor->Curr_No = 0;
   }
+  const long result = found == 1 ? entry_long(B_tree, t.shape, pos) : kReadFailed;
   // The result counts only once commit succeeds; without a lock, it fails when the snapshot is no
   // longer valid.
   if (op.commit() != 0) return -1;
@@ -90,23 +98,12 @@
   if (!op.ok()) return -1;
   Path path;
   if (descend(*t, *node, true, key, B_tree, path, nullptr, who::search_tree) != 0) return -1;
-  const Shape &s = t->shape;
-  const unsigned pos = lower_bound(B_tree, s, key);
-  int found = 0;
   *node = path.leaf();
-  *cursor = entry(B_tree, s, pos);
-  if (pos < B_tree->Used) {
-    found = compare_key(*cursor, key, s) == 0;
-  } else {
-    long next = 0;
-    found = equal_at_right(*t, B_tree->RChild, key, w->sibling, &next, who::search_tree);
-    if (found < 0) return -1;
-    if (found) {
-      *B_tree = *w->sibling;
-      *node = next;
-      *cursor = B_tree->buffer;
-    }
-  }
+  unsigned pos = 0;
+  const int found = first_equal(*t, w, key, node, &pos, who::search_tree);
+  // Set on a failure too, where it stands just past the last entry of *node.
+  *cursor = entry(B_tree, t->shape, pos);
+  if (found < 0) return -1;
   if (op.commit() != 0) return -1;
   errcde = 0;
   return found;
